When a check in the fixed-price purse card turnover tests goes wrong, the output often does not say what was wrong. A query that throws does not show its statement, and a query without a row counts as 0. A missing purse record is reported only as false. An empty closing balance cell ends the test with a conversion exception, and leftover template expressions or a missing card footer are not identified. Failures should name the statement, the purse, the cell or the footers concerned, so that the cause can be read from the test output.

The tests here compare a prepared report with figures recomputed by SQL. When they pass, nothing is wrong with them. The weakness shows when they fail: several checks reduce the evidence to a Boolean, a default value or an exception from a conversion. I want the same checks with the same tolerances, but with output that identifies the query, record or cell.

The first case is the function that runs the queries. It calls `q->Open()` unguarded and then returns `q->Eof() ? 0 : q->Fields().Fields(0)->AsFloat()`. If `Open` throws, gtest reports the exception at the level of the test body, and the statement appears only if the database layer happens to include it. The line in the test does not help much either, because the statements are concatenated from fragments such as `purse`.

The `Eof` branch is worse than unhelpful, because it produces a plausible number. Suppose a statement returns no row and the report's figure is also 0. Under the present lines the comparison is 0 against 0 and passes, although no expected value was ever computed. With the new lines the same statement gives a failure that says the query returned no row and prints its text. The function still returns 0 afterwards, so a caller that converts the result to an integer gets a harmless value.

For the exception I use `catch (...)`, report the statement with `ADD_FAILURE` and rethrow. Catching a specific type would mean relying on how the run time's exception classes are related to `std::exception`, and I do not need to know that. Rethrowing leaves the exception's own message to gtest, so the output has both parts. Reporting at this point has another advantage: any `SCOPED_TRACE` set by the caller is still active, whereas it is gone once the exception has unwound the test body.

I considered returning NaN instead of rethrowing, so that the remaining comparisons could run. That would turn one broken statement into a series of follow-up failures, and a NaN converted to an integer has undefined behaviour. A database that rejects a statement is a good reason to stop the test, as it does today.

A NULL in the first column is a different matter, and I leave it alone. A `sum` over no movements gives one row holding NULL, and `AsFloat` reads that as 0, which is the right figure for a purse without outflow. Only the absence of a row becomes a failure. The queries are probably all aggregates or scalar expressions, which always yield a row, so the new check should not affect a passing run.

The second case is finding a purse record. The same `Locate` call on `DS_OneCardItog`, with four key fields and a `VarArrayOf`, is written out three times inside `ASSERT_TRUE`. When it fails, the output is the expression and the word false. It does not tell whether the client is missing, the card has another scheme, or the data set is empty, and these point to quite different defects.

I move that call into `LocatePurse`, which returns a `::testing::AssertionResult`. On success it leaves the data set on the record found, just as the direct call does, so the `FieldByName` reads that follow still see the right record. On failure it lists the four key values of every record held. For example, if card 7826040008 only had a record with scheme 0, the lookup for scheme 1 would now print `104 7826040008 0 5` beneath the purse that was sought, and the wrong scheme is obvious at once.

The listing walks the data set with `First` and `Next` and so moves the current record. This happens only after a failed lookup, and all three uses are under `ASSERT_TRUE`, which leaves the test at that point. No later read can therefore pick up the wrong record. The key fields in the listing are the ones the lookup itself uses, so they must exist for `Locate` to work at all.

The third case is the closing balance in the sheet. The text of the cell in column K goes straight into `std::stod`, and the comment beside it admits that an empty cell ends the test with an exception. Take a footer in row 30 with an empty K31 and an expected balance of 50. Today `std::stod("")` throws `std::invalid_argument`, whose description names neither the cell nor the 50, and the remaining footers go unchecked.

With `CellShows` the same input gives a failure reading `K31 holds "", expected 50`, and the loop goes on to the next footer. The function uses `std::strtod` and looks at the end pointer, because that tells "no number" apart from a real 0 without an exception. This matters when the expected balance is 0, since an empty cell must not pass as 0. If K31 held 50, the difference would be 0, within the unchanged tolerance of 1e-6, and the check passes before and after. The comment about the exception becomes false, so I reword it.

Two neighbouring checks ask only whether a cell is empty: the one for K above the footer and the one for the card without a batch record. Compared with an empty text through `EXPECT_EQ`, they accept exactly the same cells as `empty()` does, but a failure prints what the cell holds. The check on `UnresolvedExpressions` gains even more. That function already returns each offending cell as its address and text, and calling `empty()` on the result throws this away. Comparing the vector with an empty one prints the entries.

The last gap is the pair of flags `batch` and `plain`. If a title changes or a card drops out of the report, the output only says that a flag is false. I collect the row and title of every footer right after the rows are found, and attach that text to the minimum count and to both flags. The reader then sees which footers the sheet does have, and the message says which card number was looked for.

The two functions go into the anonymous namespace of this test, since they concern this report's purse totals and its footer cells, and a shared fixture is not needed for that. They need `<cmath>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in. I would not add tests for the functions themselves. What has to hold is that the existing cases still pass, and altering an expected figure or a card number locally is enough to confirm that each message names its subject.

@@ -6,6 +6,9 @@
 #include "reports/uEXLCardEPFP.h"
 
 #include "FormReposit/uEXLOperation.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,8 +24,21 @@
     q->SQL()->SetText(Text);
     if (TParam* p = q->FindParam("PB")) p->SetAsDateTime(Begin);
     if (TParam* p = q->FindParam("PE")) p->SetAsDateTime(End);
-    q->Open();
-    return q->Eof() ? 0 : q->Fields().Fields(0)->AsFloat();
+    // The statement is reported here, while the caller's traces still stand; the exception then
+    // goes on and is reported with its own message.
+    try {
+        q->Open();
+    } catch (...) {
+        ADD_FAILURE() << "the query failed: " << Text;
+        throw;
+    }
+    // Without a row there is no figure to compare with, and a bare 0 could pass for one. A NULL,
+    // such as the sum of no movements, does count as 0.
+    if (q->Eof()) {
+        ADD_FAILURE() << "the query returned no row: " << Text;
+        return 0;
+    }
+    return q->Fields().Fields(0)->AsFloat();
 }
 
 class FixedPriceTurnoverTest : public ReportsTest {
@@ -47,6 +63,36 @@
     Rep->DS_AllCardItog->CreateDataSet();
     for (int k = 0; k < N; ++k)
         Rep->DS_AllCardItog->AppendRecord({9, k + 1, "V" + std::to_string(k + 1), k + 1.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// Moves DS_OneCardItog to the record of a card's purse. When there is none, the failure lists the
+// keys of the records held, which shows whether the client, the card, the scheme or the currency
+// is the one that differs.
+::testing::AssertionResult LocatePurse(TEXLCardEPFP* Rep, int ClientId, const std::string& GrafNum, int SchemeId,
+                                       int CurrencyId) {
+    if (Rep->DS_OneCardItog->Locate("ID_CLIENT;Graf_Num;ID_Scheme;ID_Currency",
+                                    VarArrayOf({ClientId, GrafNum, SchemeId, CurrencyId})))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record of client " << ClientId << ", card " << GrafNum << ", scheme " << SchemeId << ", currency "
+            << CurrencyId << "; records held (client, card, scheme, currency):";
+    for (Rep->DS_OneCardItog->First(); !Rep->DS_OneCardItog->Eof(); Rep->DS_OneCardItog->Next()) {
+        failure << "\n ";
+        for (const char* key : {"ID_CLIENT", "Graf_Num", "ID_Scheme", "ID_Currency"})
+            failure << " " << Rep->DS_OneCardItog->FieldByName(key)->AsString();
+    }
+    return failure;
+}
+
+// Whether the cell holds the number Expected. A cell without a number is a failure that names the
+// cell and its text; it neither throws nor counts as 0.
+::testing::AssertionResult CellShows(const TXlsxSheet& Sheet, const std::string& A1, double Expected) {
+    const std::string text = CellText(Sheet, A1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str();
+    if (isNumber && std::fabs(value - Expected) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << A1 << " holds \"" << text << "\", expected " << Expected;
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
         EXPECT_EQ(Rep->DS->FieldByName("GroupOperation")->AsInteger(), op == 11 || op == 24 || op == 25 ? 1 : 0) << op;
     }
     // card 1008's diesel purse: what went off it and the balance at the end
-    ASSERT_TRUE(Rep->DS_OneCardItog->Locate("ID_CLIENT;Graf_Num;ID_Scheme;ID_Currency",
-                                            VarArrayOf({104, "7826040008", 1, 5})));
+    ASSERT_TRUE(LocatePurse(Rep, 104, "7826040008", 1, 5));
     // The text starts at FROM and ends inside the WHERE, so each query can put its own sum before
     // it and its own conditions after it.
     const std::string purse = "FROM KV.trn t JOIN KV.operation_type ot ON ot.id = t.id_operation "
@@ -80,8 +125,7 @@
                   "coalesce((SELECT sum(ot.mark * t.amount) " + purse + " AND t.dateof > :PE), 0)"),
                 1e-6);
     // the same purse also shows transactions outside the batches: a second record of the card
-    ASSERT_TRUE(Rep->DS_OneCardItog->Locate("ID_CLIENT;Graf_Num;ID_Scheme;ID_Currency",
-                                            VarArrayOf({104, "7826040008", 0, 5})));
+    ASSERT_TRUE(LocatePurse(Rep, 104, "7826040008", 0, 5));
     // the client totals against the demo tables: each card's purse once, however many schemes it shows
     ASSERT_GT(Rep->DS_AllCardItog->RecordCount(), 0);
     for (Rep->DS_AllCardItog->First(); !Rep->DS_AllCardItog->Eof(); Rep->DS_AllCardItog->Next()) {
@@ -190,9 +234,13 @@
     Prepare(Rep, 1);
     const TXlsxFile book = Save(Rep, "epfp");
     const TXlsxSheet& s = book.Sheet("EPFP");
-    EXPECT_TRUE(UnresolvedExpressions(s).empty());
+    // Compared as a whole, so that a failure prints the cells and their expressions.
+    EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>());
     const std::vector<int> footers = RowsStartingWith(s, 1, "Итого по кошельку");
-    ASSERT_GE(footers.size(), 2u);
+    // The footers of the sheet, for the messages of the checks that miss one.
+    std::string titles;
+    for (int row : footers) titles += "\n  A" + std::to_string(row) + ": " + CellText(s, "A" + std::to_string(row));
+    ASSERT_GE(footers.size(), 2u) << "footers found:" << titles;
     // card 1008's batch purse shows its balance; card 1001 (no batch record) keeps the template
     bool batch = false, plain = false;
     for (int f : footers) {
@@ -201,24 +249,25 @@
         const std::string k = CellText(s, "K" + std::to_string(f + 1));
         // the row above the footer is the purse's last transaction: its cost stands in J alone
         EXPECT_FALSE(CellText(s, "J" + std::to_string(f - 1)).empty()) << f;
-        EXPECT_TRUE(CellText(s, "K" + std::to_string(f - 1)).empty()) << f;
+        EXPECT_EQ(CellText(s, "K" + std::to_string(f - 1)), "") << f;
         // Only the card's first footer is compared, because its purse has a second record, with
         // scheme 0, whose figures differ from the batch record's.
         if (title.find("7826040008") != std::string::npos && !batch) {
-            ASSERT_TRUE(Rep->DS_OneCardItog->Locate("ID_CLIENT;Graf_Num;ID_Scheme;ID_Currency",
-                                                    VarArrayOf({104, "7826040008", 1, 5})));
-            // An empty cell cannot be converted and would end the test with an exception, so this
-            // also demands that the balance was written.
-            EXPECT_NEAR(std::stod(k), Rep->DS_OneCardItog->FieldByName("P3")->AsFloat(), 1e-6);
+            ASSERT_TRUE(LocatePurse(Rep, 104, "7826040008", 1, 5));
+            // An empty cell does not count as 0 here, so this also demands that the balance was
+            // written.
+            EXPECT_TRUE(CellShows(s, "K" + std::to_string(f + 1),
+                                  Rep->DS_OneCardItog->FieldByName("P3")->AsFloat()))
+                << title;
             batch = true;
         }
         if (title.find("7826010001") != std::string::npos) {
-            EXPECT_TRUE(k.empty());
+            EXPECT_EQ(k, "") << "K" << f + 1 << " of " << title;
             plain = true;
         }
     }
     // The checks in the loop depend on the titles found, so the flags prove that both kinds of
     // footer were met.
-    EXPECT_TRUE(batch);
-    EXPECT_TRUE(plain);
-}
+    EXPECT_TRUE(batch) << "no footer of card 7826040008; footers found:" << titles;
+    EXPECT_TRUE(plain) << "no footer of card 7826010001; footers found:" << titles;
+}
